The advanced options dialog can overwrite a task's stored conversion options with defaults. If reading the stored options fails while the dialog opens, or the format's option dialog cannot be created inside it, OK still writes every option, including values that were never read. The save without a window already refuses to write after a failed read, and the dialog should be as careful. OK should be unavailable until the options are loaded, and Cancel should have the focus when the dialog opens that way. After a failed read, Reset All should make OK available again. No new message is needed.

The frame has two ways to write a format's options. `WriteOptionsHeadless` loads the option dialog, checks `LoadResult`, and returns the failure instead of writing when the read failed. The frame's own `OnOK` has no such check. It passes straight to `options_->OnOK()` whenever `options_` is set, and then closes with `IDOK` unless `HasError` reports a refusal.

That matters because `LoadOptions` stops at the first read that fails. The header of `CConvOpDlg` says that the members after that point in key order are not read, so they still hold what the constructor gave them. The same header says that `OnOK` writes every key. The comment in `WriteOptionsHeadless` already describes the resulting damage: constructor defaults go over stored values that were never read.

A second route leads to the same loss. In `OnInitDialog`, the result of `options_->CreateChild(this)` only decides whether `EmbedOptions` runs. If the window is not created, `options_` still points to a dialog object, and that object has most likely never loaded anything, because the loading happens in its own `OnInitDialog`. The frame then opens without options inside it, and OK still makes the object write.

STL output makes a good example. Suppose the task stores 12 for `StlCustomAngle`, and the read of `StlCheckForInterferences`, which comes earlier in key order, fails. The angle member keeps its initial 5.0. Under the present lines the user sees the read error, presses OK, and 5.0 replaces 12, although nobody touched the angle. With the check in place, OK is disabled, `OnOK` returns before it reaches the option dialog, and the stored 12 remains.

Now take the same stored 12 with a failed window creation. `LoadResult` is no help here, because its initial value is `S_OK` and no load has changed it. At present OK therefore writes 5.0 again, and this time no read error precedes it. So the check has to look at the window as well as at the load result. A test of `LoadResult` alone would let this case through.

For that reason I describe the situation with three states: no window, not loaded, and loaded. A single boolean would be enough for OK, but "Reset All" needs the distinction. After a failed read, a reset is a sensible way forward. Without a window, a reset would only change members that the user has no means to see or correct, so the button should be disabled there.

"Reset All" can lift the block because it changes what the write means. Keeping constructor defaults by accident is a loss, while asking for the reset values is a decision. `LoadResult` reports on the last `LoadOptions`, and `LoadOptions(true)` assigns reset values instead of reading stored ones, so it should report `S_OK` afterwards. `OnResetAll` then refreshes the buttons, and OK becomes available. It still has to be checked that `LoadOptions` clears an earlier failure on a reset, because the whole recovery depends on it.

I considered ending the frame from `OnInitDialog` when the load fails. That would be safe for the data, but the user would lose the reset, which is the one repair this dialog offers. For a failed window creation, the frame would also vanish without any explanation. Leaving it open with Cancel and Help keeps the behaviour understandable, and it needs no new localised text.

Another possibility is to drop `options_` when `CreateChild` fails. That does not work well with the first line of `OnOK`, which treats a null `options_` as a format without options and closes with `IDOK`. A failed creation would then look like a successful save to whoever started the dialog. Keeping the object and asking for its state preserves the difference between having nothing to save and being unable to save.

Disabling the button is not enough by itself. An `IDOK` command can reach `OnOK` without a click on the button, for example when other code sends it, so `OnOK` has to test the state too. It simply returns and leaves the frame open. The frame opened with `embedded_` false returns early from `OnInitDialog` and does not get its buttons updated, but the test in `OnOK` protects it in the same way.

The initial focus deserves some care. When OK is disabled, a dialog that opens with OK as its default button gives the Enter key nothing useful to do. I therefore move the focus to Cancel with `WM_NEXTDLGCTL`, which also takes care of the default button's look, and return `FALSE` so that the dialog manager does not choose another control. When the options load normally, `OnInitDialog` returns `result` as it does now.

The headless path keeps its outcome: `S_OK` for a format without options, the load failure when the read fails, and otherwise `WriteResult`. I only want it to share the load test and its explanation with the frame, so that the rule stands in one place. The conversion settings page relies on `WriteOptionsHeadless` and `HasOptions`, and neither changes its signature or its results. The class declaration stays as it is too, because file-local functions can do the work through the public `LoadResult` and `m_hWnd`.

A refused value is a separate matter and keeps its handling. When the state is loaded, `OnOK` still runs the option dialog's `OnOK`, and the frame still stays open if `HasError` is set. The overview comment at the top needs correcting, though. It says that OK and reset are passed on to the option dialog, which will hold only under the conditions above.

A test should open the embedded frame on a task whose read fails at an early key. It should then check that `IDOK` is disabled, that sending the `IDOK` command leaves the stored values alone, and that the frame stays open. Next it should press "Reset All", find `IDOK` enabled, and see the reset values written on OK. A frame whose option dialog has no window should show both buttons disabled. A normal load should still enable OK and write, and a headless write after a failed read should still return that failure.

@@ -1,10 +1,16 @@
 /*
  * Hosts one format's option dialog, chosen by format id through OptionsOf, which also decides the
  * help section and whether a format has options at all. With a window, OnInitDialog creates the
- * option dialog and EmbedOptions sizes the frame around it; OK and reset are then passed on to it.
- * Without one, WriteOptionsHeadless makes the same kind of dialog object, loads it and runs its
- * OnOK. Either way SetSecondPointer comes first, before the options are loaded or the window is
- * created, and options_ owns the dialog.
+ * option dialog and EmbedOptions sizes the frame around it. Reset is then passed on to it while it
+ * has a window, and OK while its options are loaded as well. Without a window of its own,
+ * WriteOptionsHeadless makes the same kind of dialog object, loads it and runs its OnOK.
+ *
+ * Neither way writes options whose load failed: the members that were not read hold constructor
+ * defaults, which must not replace the stored values. In the frame "Reset All" ends that state, as
+ * the user then asks for the reset values.
+ *
+ * Either way SetSecondPointer comes first, before the options are loaded or the window is created,
+ * and options_ owns the dialog.
  */
 #include "AdvancedConvOpDlg.h"
 
@@ -70,6 +76,30 @@
             break;
     }
     return L"AdvancedConvOpDlg";
+}
+
+// Whether the last load of the options read all it had to. Writing after a failed read would put
+// constructor defaults over stored values that were never read.
+bool LoadSucceeded(const CConvOpDlg& options) { return SUCCEEDED(options.LoadResult()); }
+
+// What the frame can do with its option dialog.
+enum class OptionsState {
+    NoWindow,   // nothing to show, and nothing was loaded: neither OK nor "Reset All"
+    NotLoaded,  // shown, but the read failed: "Reset All" only
+    Loaded,     // both
+};
+
+OptionsState StateOf(const CConvOpDlg& options) {
+    // The window comes first: the options are loaded in the dialog's OnInitDialog, so without a
+    // window LoadResult still has its initial S_OK.
+    if (!::IsWindow(options.m_hWnd)) return OptionsState::NoWindow;
+    return LoadSucceeded(options) ? OptionsState::Loaded : OptionsState::NotLoaded;
+}
+
+// Enables the frame's OK and "Reset All" as the state of its option dialog allows.
+void UpdateFrameButtons(HWND frame, OptionsState state) {
+    ::EnableWindow(::GetDlgItem(frame, IDOK), state == OptionsState::Loaded);
+    ::EnableWindow(::GetDlgItem(frame, IDC_ADVCONVOP_RESET_ALL), state != OptionsState::NoWindow);
 }
 
 // Outer sizes, borders included, so that differences between windows fit the outer size that
@@ -134,9 +164,8 @@
     if (!options_) return S_OK;
     options_->SetSecondPointer(vault_);
     options_->LoadOptions(false);
-    // Writing after a failed read would put constructor defaults over stored values that were
-    // never read; the user was told of the failure, and the save fails with it.
-    if (FAILED(options_->LoadResult())) return options_->LoadResult();
+    // The user was told of the failed read, and the save fails with it.
+    if (!LoadSucceeded(*options_)) return options_->LoadResult();
     // OnOK runs here without a window; the DWG/DXF dialog, for one, then skips its check of the
     // ticked entities, as its list of them is filled only in OnInitDialog.
     options_->OnOK();
@@ -172,7 +201,14 @@
         return FALSE;
     }
     if (options_->CreateChild(this)) EmbedOptions();
-    return result;
+
+    const OptionsState state = StateOf(*options_);
+    UpdateFrameButtons(m_hWnd, state);
+    if (state == OptionsState::Loaded) return result;
+    // OK, the default button, is disabled now. Cancel gets the focus, so that the Enter key has a
+    // button to press; FALSE keeps the dialog manager from moving the focus again.
+    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)), TRUE);
+    return FALSE;
 }
 
 // The frame keeps its space around the placeholder and swaps the placeholder's size for the option
@@ -197,7 +233,11 @@
 }
 
 void CAdvancedConvOpDlg::OnOK() {
+    // A format without options has nothing to save.
     if (!options_) return EndLocalisedDialog(IDOK);
+    // The disabled button does not stop an IDOK command that is sent to the frame. The frame stays
+    // open, as closing it with IDOK would pass for a save.
+    if (StateOf(*options_) != OptionsState::Loaded) return;
     options_->OnOK();
     // On a refusal the frame stays open, so that the user can correct the options.
     if (!options_->HasError()) EndLocalisedDialog(IDOK);
@@ -206,7 +246,12 @@
 void CAdvancedConvOpDlg::OnCancel() { EndLocalisedDialog(IDCANCEL); }
 
 void CAdvancedConvOpDlg::OnResetAll() {
-    if (options_) options_->LoadOptions(true);
+    // Without its window the user could neither see nor correct the reset values.
+    if (!options_ || StateOf(*options_) == OptionsState::NoWindow) return;
+    options_->LoadOptions(true);
+    // After a failed read the reset values take the place of the missing ones, so that OK may
+    // write again.
+    UpdateFrameButtons(m_hWnd, StateOf(*options_));
 }
 
 void CAdvancedConvOpDlg::OnHelp() {
